CdServeNamed undoes its work by hand at every exit. Each way the network library can fail to start closes sfd for itself. Each way a new library connection can fail to be served closes the connection for itself, and a finished Bridge is joined and closed by a separate lambda. A step added later can easily miss one of these releases. Please restructure this so that starting the library, starting a link and ending a Bridge each keep their cleanup in one place. Messages, return codes, the limit of sixteen links and the shutdown sequence must stay as they are.

CdServeNamed does several jobs in one body: it prepares the network library, accepts connections, builds a Bridge for each one and tears everything down at the end. The jobs themselves are sound. What bothers me is the cleanup, because every failing step spells out its own list of things to release, and the reader has to compare those lists to see that they agree.

The library start shows this first. A bad string file, a failing NetOpen and a failing PSNetStart each print a line, call close(sfd) and return 1, and the last of them also calls NetClose. The signal descriptor has nothing to do with the library, yet three library failures have to remember it. A fourth check placed among them would have to remember it too.

Accepting a connection has the same shape. When bridges.size() has reached kMaxLinks or CdPairMake fails, the code logs a refusal and calls CloseConnection(id). When CdLinkSpawn fails, it logs another text, closes mine and calls CloseConnection(id) again. The first branch also tests the size against kMaxLinks twice, once to enter the branch and once to choose the reason for the log line.

The third case is the end of a Bridge. The struct holds a thread and a descriptor, but the knowledge that the thread must be joined before the descriptor is closed lives in the reap lambda inside CdServeNamed. That lambda is a hand-written erase loop with a flag, and the flag exists only so that the same loop can also empty the whole list at shutdown.

I want the Bridge to own its ending. A destructor that joins the thread if it is joinable and then closes fd if it is not negative holds the rule next to the members it concerns. The order matters: the relay thread uses fd until it ends, so closing first would let the thread touch a descriptor number that the process may already have reused. Relay stores done as its last statement, so the join on a finished Bridge is short.

With that in place the lambda is unnecessary. The periodic pass becomes remove_if on the list with done as the condition, and shutdown becomes bridges.clear(). The clear call stays explicit and stays before the loop that sends SIGTERM to the link processes, because today the relays are joined before any process is signalled. Leaving the teardown to the end of the function would move the joins after NetClose, and the relay threads work with library connections.

For the accepted connection I move the work into a function that returns a unique_ptr to a running Bridge, or null once the failure is logged and the connection closed. Its three failures fall through to a single CloseConnection, and only success returns early. The Bridge created for the attempt is destroyed on the failing paths, so a spawn failure no longer needs its own close of the daemon's end.

One detail needs care there. If CdPairMake fails, I should not assume that its output arguments are untouched, because its contract only promises the two ends on success. I therefore keep a local mine and copy it into the Bridge only after CdPairMake has succeeded. On the failing path fd stays at -1 and the destructor closes nothing. The thread is not joinable on any failing path either, which is why the destructor tests for it.

Take a connection with id -20 that arrives while 16 bridges exist. The present lines enter the refusal branch, test the size again and log "refused the library link -20: 16 links are served already", then close the connection and continue. The new lines take the first branch, print kMaxLinks through %d, which gives the same text, close the connection and return null, so the loop continues. Formatting the constant also stops the message from disagreeing with the limit if kMaxLinks ever changes.

Now take the same id with 3 bridges and a CdLinkSpawn that returns -1. The present lines close theirs, log "cannot serve the library link -20:" followed by the errno text, close mine and close the connection. The new lines close theirs, log the same text, close the connection and then close the daemon's end as the Bridge goes away. The last two releases swap places, which has no effect because no link process and no relay exists for that pair. In both versions links gains no pid and bridges stays at 3.

On success the pid now travels in the Bridge, and the caller inserts b->pid into links. The relay thread is therefore already running when the pid is recorded, whereas today the insertion comes first. This is safe because links is a local of CdServeNamed that Relay does not receive, and the accept loop itself erases pids from it. The set has to remain separate from the list, since a Bridge can finish before its process has been waited for.

The library start becomes a function returning bool. It prints the same three lines to standard error, and it calls NetClose itself when PSNetStart fails, since it was the one that opened the library. The caller is left with one failure branch that closes sfd and returns 1. I considered a small owning type for sfd instead, but that would leave the library's own undo step mixed into CdServeNamed, and after this change only one early return still has to close the descriptor.

I leave the name registration where it is. RegisterName receives pointers to local buffers, and the text buffer at least is probably written to later, so moving those buffers into a helper's frame would need a check of how long the service keeps them. That is a separate question from the cleanup, and nothing here depends on it. The signatures in namelisten.h do not change either, so main.cpp calls CdServeNamed exactly as it does now.

Tests should pin the behaviour that must not move. A malformed string file and an address mask that no local address satisfies should each still give 1 and their line on standard error. A seventeenth simultaneous connection should be refused with the present text while the sixteen others keep working, and a new connection should be accepted once one of those has ended. SIGTERM with live links should still return 0 with no link process left behind, and opening and closing many links in turn should leave the number of open descriptors steady.

@@ -36,9 +36,15 @@
 constexpr int kIdleWaitMs = 2;     // the accept loop's and an idle relay's wait
 constexpr uint32_t kMemory = 16u << 20;
 
-// One library connection relayed to its link process. The relay thread alone
-// uses id and fd; done is set by it when it ends.
+// One library connection relayed to its link process. While the relay thread
+// runs, it alone uses id and fd; it sets done when it ends. Destroying the
+// bridge waits for that end, then closes fd.
 struct Bridge {
+  ~Bridge() {
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) close(fd);
+  }
+
   int32_t id = 0;
   int fd = -1;  // the daemon's end of the socket pair
   pid_t pid = -1;
@@ -104,7 +110,56 @@
   b->done.store(true);
 }
 
-std::string peerOf(int32_t id) { return "library link " + std::to_string(id); }
+// Starts the link process of connection id and the relay to it, with served
+// links running already: the bridge, or null with the reason logged and the
+// connection closed.
+std::unique_ptr<Bridge> startBridge(int32_t id, size_t served, const CdLinkEnv& env, const std::string& self) {
+  const std::string peer = "library link " + std::to_string(id);
+  auto b = std::make_unique<Bridge>();
+  int mine = -1, theirs = -1;
+  if (served >= size_t(kMaxLinks)) {
+    CdLog("refused the %s: %d links are served already", peer.c_str(), kMaxLinks);
+  } else if (!CdPairMake(&mine, &theirs)) {
+    CdLog("refused the %s: %s", peer.c_str(), std::strerror(errno));
+  } else {
+    b->id = id;
+    b->fd = mine;
+    b->pid = CdLinkSpawn(self, env.folder, theirs, peer);
+    close(theirs);
+    if (b->pid >= 0) {
+      b->thread = std::thread(Relay, b.get());
+      return b;
+    }
+    CdLog("cannot serve the %s: %s", peer.c_str(), std::strerror(errno));
+  }
+  CloseConnection(id);
+  return nullptr;
+}
+
+// Opens the library with the settings folder's string overrides and listens:
+// true, or false with a line on standard error and the library not open.
+bool openLibrary(const CdLinkEnv& env) {
+  const std::string strings = env.folder + "/" + kCdNetStrings;
+  struct stat st;
+  if (stat(strings.c_str(), &st) == 0 && !SetStringFile(strings.c_str())) {
+    std::fprintf(stderr, "clientd: %s: not a string file of the network library\n", strings.c_str());
+    return false;
+  }
+  DebugSetQuiet(true);
+  SetLogFolder(env.folder.c_str());
+  if (!NetOpen(uintptr_t(getpid()), kMemory)) {
+    std::fprintf(stderr, "clientd: the network library does not open (its log is in %s)\n", env.folder.c_str());
+    return false;
+  }
+  const uint32_t families[] = {AF_INET, 0};
+  // The address setting, when not 0.0.0.0, is the bits a listening address must have.
+  const uint32_t only = env.conf.address == "0.0.0.0" ? 0 : inet_addr(env.conf.address.c_str());
+  if (PSNetStart(families, nullptr, only)) return true;
+  std::fprintf(stderr, "clientd: the network library listens on no address%s\n",
+               only ? (" with the bits of " + env.conf.address).c_str() : "");
+  NetClose();
+  return false;
+}
 
 // The IPv4 address and port the library listens on, as text.
 std::string listeningOn() {
@@ -142,27 +197,7 @@
     std::fprintf(stderr, "clientd: signalfd: %s\n", std::strerror(errno));
     return 1;
   }
-  const std::string strings = env.folder + "/" + kCdNetStrings;
-  struct stat st;
-  if (stat(strings.c_str(), &st) == 0 && !SetStringFile(strings.c_str())) {
-    std::fprintf(stderr, "clientd: %s: not a string file of the network library\n", strings.c_str());
-    close(sfd);
-    return 1;
-  }
-  DebugSetQuiet(true);
-  SetLogFolder(env.folder.c_str());
-  if (!NetOpen(uintptr_t(getpid()), kMemory)) {
-    std::fprintf(stderr, "clientd: the network library does not open (its log is in %s)\n", env.folder.c_str());
-    close(sfd);
-    return 1;
-  }
-  const uint32_t families[] = {AF_INET, 0};
-  // The address setting, when not 0.0.0.0, is the bits a listening address must have.
-  const uint32_t only = env.conf.address == "0.0.0.0" ? 0 : inet_addr(env.conf.address.c_str());
-  if (!PSNetStart(families, nullptr, only)) {
-    std::fprintf(stderr, "clientd: the network library listens on no address%s\n",
-                 only ? (" with the bits of " + env.conf.address).c_str() : "");
-    NetClose();
+  if (!openLibrary(env)) {
     close(sfd);
     return 1;
   }
@@ -182,17 +217,6 @@
 
   std::list<std::unique_ptr<Bridge>> bridges;
   std::set<pid_t> links;
-  auto reap = [&bridges](bool all) {
-    for (auto it = bridges.begin(); it != bridges.end();) {
-      if (!all && !(*it)->done.load()) {
-        ++it;
-        continue;
-      }
-      (*it)->thread.join();
-      close((*it)->fd);
-      it = bridges.erase(it);
-    }
-  };
   while (!gStop.load()) {
     pollfd p{sfd, POLLIN, 0};
     if (poll(&p, 1, kIdleWaitMs) > 0) {
@@ -200,7 +224,7 @@
       if (read(sfd, &si, sizeof si) == ssize_t(sizeof si) && si.ssi_signo != SIGCHLD) gStop.store(true);
       for (pid_t done; (done = waitpid(-1, nullptr, WNOHANG)) > 0;) links.erase(done);
     }
-    reap(false);
+    bridges.remove_if([](const auto& b) { return b->done.load(); });
     uint32_t state = 0;
     if (!settled && GetNameState(&state)) {
       settled = true;
@@ -213,31 +237,12 @@
     }
     int32_t id = 0;
     if (gStop.load() || !AcceptConnection(&id) || !id) continue;
-    const std::string peer = peerOf(id);
-    int mine = -1, theirs = -1;
-    if (bridges.size() >= size_t(kMaxLinks) || !CdPairMake(&mine, &theirs)) {
-      CdLog("refused the %s: %s", peer.c_str(),
-            bridges.size() >= size_t(kMaxLinks) ? "16 links are served already" : std::strerror(errno));
-      CloseConnection(id);
-      continue;
-    }
-    const pid_t pid = CdLinkSpawn(self, env.folder, theirs, peer);
-    close(theirs);
-    if (pid < 0) {
-      CdLog("cannot serve the %s: %s", peer.c_str(), std::strerror(errno));
-      close(mine);
-      CloseConnection(id);
-      continue;
-    }
-    auto b = std::make_unique<Bridge>();
-    b->id = id;
-    b->fd = mine;
-    b->pid = pid;
-    links.insert(pid);
-    b->thread = std::thread(Relay, b.get());
+    auto b = startBridge(id, bridges.size(), env, self);
+    if (!b) continue;
+    links.insert(b->pid);
     bridges.push_back(std::move(b));
   }
-  reap(true);  // the relays end on the stop
+  bridges.clear();  // waits for the relays, which end on the stop
   for (pid_t pid : links) kill(pid, SIGTERM);
   for (pid_t pid : links) waitpid(pid, nullptr, 0);
   NetClose();  // gives the name up first
